In the ramp store contract rows, the Y73 ramp write row and the GSM and PCN word ramp rows spell out their argument lists twice, once for the exported entry and once for the model routine it should reach. The two lists have to agree for the row to mean anything, yet nothing keeps them together. State those arguments once per kind of operation, so that a later change cannot alter one side alone. What each operation receives must stay as it is, including the zeroed word ramp buffers, and the opening comment should describe the rows correctly.

A contract row compares two things: what the exported entry does when it is called, and what the model routine does when it is called directly with the same arguments. In the Y73 ramp write row, `call` and `reaches` each write out `s, 1, 4, 1, 2, 5` by hand. The GSM and PCN rows go further. Each of their four lambdas declares its own `WordRamp`, passes `5, 4, 1, 2, ramp.data()` and wraps the result in `int64_t{...}`. So the word ramp argument list stands four times, and only the comments say that the copies are meant to match.

That is the weak point. If someone changes the temperature argument in the GSM `call` and forgets `reaches`, the row compares two different requests. Depending on what the contract checks look at, that gives either a confusing failure or a comparison that no longer proves much. The file already has an answer to this: its opening comment speaks of helpers that take the operation plus a file and a line, and `readKeys` ends in `return op(session, 1, keys.data(), file, line)`. The three Y73 rows should work the same way.

I need two helpers, because the two kinds of operation differ in shape. `writeTopValue` takes a session and passes the scalars 1, 4, 1, 2 and then the top value 5. `readWordRamp` takes no session, owns the buffer and passes 5, 4, 1, 2 and the buffer. Folding both into one helper would need a switch for the session and the buffer, and that would be harder to read than the repetition it replaces.

A fixed function pointer type would be the obvious way to declare the operation parameter, but I am not going to use one here. The exported word ramp readers declare their top value as `int32_t`, and their header says that the low 16 bits are passed on. The model routines therefore probably take a `uint16_t`, and a single pointer type would not accept both. Making the operation's type a template parameter avoids depending on that. The literal 5 converts to either type without loss, and each operation is still called through its own signature.

The buffer needs some care. The word ramp rows start from a value-initialized array, so all 32 values are 0, and they do not use a marker such as 0xA5A5. Switching to a marker might look like a tidy step towards uniformity, but it would change what the operations receive, and this work is only about duplication. I keep `WordRamp ramp{}` inside `readWordRamp` and say so in its comment. Each call still gets a fresh buffer, because the array is local to the helper.

As an example, take the GSM row with session 1. At present `call` ignores the 1 and runs `_Mob_ZavReadY73GSMRamp(5, 4, 1, 2, ramp.data(), kFile, kLine)`, while `reaches` runs `_Mob_WReadQ73GSMRamp` with the same five leading arguments, then `kY73Module` and 3. With the helper, both functions receive those same values, but the leading arguments come from one line. For the write row with session 1, both sides still pass 1, 1, 4, 1, 2, 5, followed by their own file and line.

The opening comment has to follow. It counts four helpers, which would become wrong, and it calls the operation a function pointer, which I would rather leave open now that two helpers are templates. It also says that reads receive buffers prefilled with 0xA5 or 0xA5A5, which is already untrue of the word ramp reads. I limit that sentence to the index ramps and key values. The remarks inside the GSM and PCN lambdas about matching arguments lose their purpose, since the shared helper now expresses that.

No new case is needed, because the rows themselves are the test. Their names, served types, expected texts and frames stay untouched, so the contract suites still cover the same operations under the same conditions. What I would check is that all three rows compile with both the exported entry and the model routine, since that is where a mismatch in signatures would show.

@@ -22,10 +22,10 @@
 using ReadKeysOp = int32_t (*)(int32_t, int32_t, uint16_t*, const char*, int32_t);
 
 // Builds the contract rows for index ramps, index key values and word ramps kept in ZINLET, and
-// hands them to HALVAR_FAMILY_CONTRACT_ROWS. The four helpers take the operation as a function
-// pointer plus a file and a line. Each row's call passes an exported entry with kFile and kLine,
-// and its reaches passes the model routine with the module name and 3. Writes send a computed
-// pattern, while reads receive buffers prefilled with 0xA5 or 0xA5A5. Read rows that need stored
+// hands them to HALVAR_FAMILY_CONTRACT_ROWS. The six helpers take the operation plus a file and a
+// line. Each row's call passes an exported entry with kFile and kLine, and its reaches passes the
+// model routine with the module name and 3. Index ramp and key value writes send a computed
+// pattern, while their reads get buffers prefilled with 0xA5 or 0xA5A5. Read rows that need stored
 // data set prepare, either to preloadRampTables or to storeKeyValues, which fills the B96Zv key
 // values at index 1.
 int64_t writeRamp(WriteRampOp op, int32_t session, const char* file, int32_t line) {
@@ -61,6 +61,21 @@
     // places. Stored values and untouched slots therefore cannot be confused.
     keys.fill(0xA5A5);
     return op(session, 1, keys.data(), file, line);
+}
+
+// The operation's type is a template parameter here and in readWordRamp, so that an exported entry
+// and a model routine may declare the top value, 5, with different integer types.
+template <class WriteTopValueOp>
+int64_t writeTopValue(WriteTopValueOp op, int32_t session, const char* file, int32_t line) {
+    return op(session, 1, 4, 1, 2, 5, file, line);
+}
+
+// The word ramp reads take no session; the top value 5 comes first.
+template <class ReadWordRampOp>
+int64_t readWordRamp(ReadWordRampOp op, const char* file, int32_t line) {
+    // The ramp is value-initialized rather than prefilled with a marker.
+    WordRamp ramp{};
+    return op(5, 4, 1, 2, ramp.data(), file, line);
 }
 
 // The Y96 key values that the reads find.
@@ -134,8 +149,8 @@
          .module = kY73Module,
          .served = R73,
          .unlisted = F84D,
-         .call = [](int32_t s) { return int64_t{_Mob_ZavWriteY73RampToZinlet(s, 1, 4, 1, 2, 5, kFile, kLine)}; },
-         .reaches = [](int32_t s) { return int64_t{_Mob_WWriteQ73RampToZinlet(s, 1, 4, 1, 2, 5, kY73Module, 3)}; },
+         .call = [](int32_t s) { return writeTopValue(_Mob_ZavWriteY73RampToZinlet, s, kFile, kLine); },
+         .reaches = [](int32_t s) { return writeTopValue(_Mob_WWriteQ73RampToZinlet, s, kY73Module, 3); },
          .entryText = "Mob_ZavWriteY73RampToZinlet(...)",
          .answerText = "Mob_ZavWriteY73RampToZinlet(...) = 0"},
         // The word ramps take no session.
@@ -143,18 +158,8 @@
          .module = kY73Module,
          .served = D73,
          .unlisted = F84D,
-         .call = [](int32_t) {
-             // The lambda ignores its session parameter and passes 5 in the first position. Its
-             // ramp is value-initialized rather than prefilled with a marker.
-             WordRamp ramp{};
-             return int64_t{_Mob_ZavReadY73GSMRamp(5, 4, 1, 2, ramp.data(), kFile, kLine)};
-         },
-         .reaches = [](int32_t) {
-             WordRamp ramp{};
-             // This call uses the same five values as the call side, with the module name and 3 in
-             // the file and line slots.
-             return int64_t{_Mob_WReadQ73GSMRamp(5, 4, 1, 2, ramp.data(), kY73Module, 3)};
-         },
+         .call = [](int32_t) { return readWordRamp(_Mob_ZavReadY73GSMRamp, kFile, kLine); },
+         .reaches = [](int32_t) { return readWordRamp(_Mob_WReadQ73GSMRamp, kY73Module, 3); },
          .entryText = "Mob_ZavReadY73GSMRamp(...)",
          .answerText = "Mob_ZavReadY73GSMRamp(...) = 0",
          .frame = Frame::NoSession},
@@ -162,15 +167,8 @@
          .module = kY73Module,
          .served = W73,
          .unlisted = F84D,
-         .call = [](int32_t) {
-             WordRamp ramp{};
-             // The PCN read mirrors the GSM row above, argument for argument.
-             return int64_t{_Mob_ZavReadY73PCNRamp(5, 4, 1, 2, ramp.data(), kFile, kLine)};
-         },
-         .reaches = [](int32_t) {
-             WordRamp ramp{};
-             return int64_t{_Mob_WReadQ73PCNRamp(5, 4, 1, 2, ramp.data(), kY73Module, 3)};
-         },
+         .call = [](int32_t) { return readWordRamp(_Mob_ZavReadY73PCNRamp, kFile, kLine); },
+         .reaches = [](int32_t) { return readWordRamp(_Mob_WReadQ73PCNRamp, kY73Module, 3); },
          .entryText = "Mob_ZavReadY73PCNRamp(...)",
          .answerText = "Mob_ZavReadY73PCNRamp(...) = 0",
          .frame = Frame::NoSession},
